A dead database connection can still pass for a usable one. When the server answers a statement with its own network error, such as a timed-out read just before it hangs up, that counts as a failed statement and not as a lost connection. An open connection whose socket the client library has already dropped is also reported as still connected. Both should be recognised as gone, so that lookups do not keep using them.

Two questions decide whether a connection is still worth using: `ConnectionLost`, asked about an error code, and `PeerClosed`, asked about an idle connection. Both can answer "still fine" for a connection that is finished. The pool consults both, and the prober marks a server failed when `ConnectionLost` says so, so a wrong answer probably means that a dead connection is kept and the next lookup fails on it.

`ConnectionLost` compares the error with six codes: three from the client library, plus `ER_CONNECTION_KILLED`, `ER_SERVER_SHUTDOWN` and `ER_UNKNOWN_STMT_HANDLER`. The server has other ways of saying that it is giving up on the link. When its read from the client times out, it can send `ER_NET_READ_INTERRUPTED` before it closes. A statement that crosses with that packet on the wire receives it as its answer. Today `ConnectionLost(ER_NET_READ_INTERRUPTED)` is false, so the caller treats a dying link as a rejected statement. With the change it is true, and so it is for `ER_NET_READ_ERROR`, `ER_NET_ERROR_ON_WRITE` and `ER_NET_WRITE_INTERRUPTED`, which report the same kind of failure on a read or a write. With ten codes the chain of comparisons becomes hard to read, so I turn it into a `switch` grouped by who reports the error. An ordinary statement error such as `ER_NO_SUCH_TABLE` still gives false.

In `PeerClosed`, a null `handle_` returns false, which is right, because there is no open connection to ask about. The next early return is the problem: a negative descriptor from `mysql_get_socket` also returns false. With a non-null handle, a descriptor of -1 means that the library has no socket any more, because it shut the link down itself after an error. That connection cannot carry another statement, yet it is reported as not closed. Returning true there covers every such case, whichever error led to it, and the null handle keeps its own answer.

I considered handling the second case in `ConnectionLost` as well, by adding library codes such as `CR_NET_PACKET_TOO_LARGE`. I decide against it, because an oversized answer says something about the statement and not about the server, and the prober would then mark a healthy server as failed. The missing socket is the direct evidence that the connection is unusable, and checking it costs no round trip. The four server codes are different, since they do describe the link itself, just as `ER_CONNECTION_KILLED` already does.

A test should pin down that each of the four network codes counts as lost, that the six existing codes still do, and that 0 and a plain statement error do not. For `PeerClosed`, a default-constructed connection must still give false. The case of the missing socket needs a server or a stub that makes the library drop its end while the handle stays open, and there the expected answer is true.

@@ -10,9 +10,27 @@
 namespace vireod {
 
 bool ConnectionLost(unsigned int error) {
-  return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST ||
-         error == CR_SERVER_LOST_EXTENDED || error == ER_CONNECTION_KILLED ||
-         error == ER_SERVER_SHUTDOWN || error == ER_UNKNOWN_STMT_HANDLER;
+  switch (error) {
+    // The client library found the connection gone.
+    case CR_SERVER_GONE_ERROR:
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+    // The server said that it is ending the connection.
+    case ER_CONNECTION_KILLED:
+    case ER_SERVER_SHUTDOWN:
+    // The server failed to read from or write to us, and hangs up after
+    // saying so: a statement sent just as its wait for one timed out gets
+    // this as its answer.
+    case ER_NET_READ_ERROR:
+    case ER_NET_READ_INTERRUPTED:
+    case ER_NET_ERROR_ON_WRITE:
+    case ER_NET_WRITE_INTERRUPTED:
+    // The server no longer knows a statement prepared on the connection.
+    case ER_UNKNOWN_STMT_HANDLER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 DatabaseConnection::DatabaseConnection(DatabaseConnection&& other) noexcept
@@ -74,7 +92,9 @@
   if (handle_ == nullptr) return false;
   pollfd idle{};
   idle.fd = static_cast<int>(mysql_get_socket(handle_));
-  if (idle.fd < 0) return false;
+  // An open handle without a socket: the library has dropped the link itself
+  // after an error, and no further statement can use it.
+  if (idle.fd < 0) return true;
   idle.events = POLLIN | POLLRDHUP;
   // Every statement reads its whole answer, so an idle connection has
   // nothing to read unless the server has closed it (or sent the error it
